Show the page of a form element in the project tree.

A form can be divided into pages, and an element names its page in its `Page` attribute, but the tree label does not say so. Two buttons with the same name and caption on different pages look identical until their properties are opened.

When an element has a `Page`, its label should end with that value in square brackets, a long value being shortened as tree texts are. The label should follow later changes of the attribute. This applies to every element type registered here. Labels without a `Page`, and kind tests, stay as they are.

The handlers here are nearly all empty classes made by `MRV_IDENTITY_NODE`, each deriving directly from `FormElementNode`. Their label is therefore whatever they inherit. `DefaultNode` documents that label as the Name, else the element name, followed by the Caption (else the TooltipTitle) in double quotes. Nothing in it mentions a page. Yet the same class collects the distinct `Page` values of a node and its descendants to build the form's page list, so the attribute is an established one and the tree simply does not show it.

The gap is easiest to see with a concrete element. A `ui-pushbutton` with Name `OK`, Caption `Save` and Page `Address` is labelled `OK "Save"` today. A second button with the same Name and Caption but Page `Payment` gets exactly the same text. With the new label the first reads `OK "Save" [Address]` and the second `OK "Save" [Payment]`. A button without a `Page` keeps `OK "Save"`, because the override returns the inherited label untouched when the attribute is empty.

I want the rule in one place, so I put it in a small class, `PagedElementNode`, between `FormElementNode` and the handlers of this file. Writing it into the macro would duplicate the method in nineteen classes and still miss `GroupNode`, which is written by hand, as well as `ui-Calendar` and `ui-SignatureCapture`, which have no class of their own. The macro already takes the base as a parameter, so its body needs no change; only the base named by each use does.

The other obvious home is `FormElementNode` itself, but `FormNode` derives from it too. A form is the thing that has pages, not something placed on one of them, so I do not want its label to take part. That would also mean changing the shared header for a rule that concerns only the types registered here. A local class keeps the change where those registrations are.

Kind tests need care. `ui-Calendar` and `ui-SignatureCapture` are created as plain `FormElementNode` objects, and the comment above them says they cannot be told apart by kind. If the new class used `DT_OBJECT`, `GetClassName()` for those two types would start answering a new name. I leave the macro out, so they still answer `FormElementNode`, and the kind chain of the other classes passes through the new base to the same names as before. That comment therefore remains true.

Leaving out `DT_OBJECT` has one trap: inside the new class, `Super` is the alias inherited from `FormElementNode`, which means `DefaultNode`. Calling `Super::OnAttributeChanged` would then skip `FormElementNode`'s own override, the one that belongs to keeping the design form in step. Both overrides name `FormElementNode` explicitly, and the class comment says why, so that nobody later tidies the calls into `Super`.

The label must also follow the attribute. I override `OnAttributeChanged`, call the inherited reaction first, and then call `RefreshTreeItem()` when the changed attribute is `Page`, compared without case. That function asks the controller to show the label and images again, which is exactly what is needed. The inherited code probably refreshes for some attributes already; if it happens to do so for `Page`, the second request only shows the same text again. Changes of other attributes cause no additional refresh.

A page name can be long, and a tree row should not be dominated by it. `CutTreeText` already exists for this: it keeps the first 30 characters, adds `...`, and never splits a surrogate pair. A page name made of 40 letters `x` therefore appears as 30 of them followed by `...`, all within the brackets, while a name of exactly 30 characters is shown whole. I cut only the page, not the combined label, so the closing bracket always survives and the name and caption are not shortened by this feature.

Only the element's own attribute is shown. A checkbox inside a group with Page `Address` gets no suffix unless it states a `Page` itself; the group above it carries the information, and repeating it on every descendant would be noise. `GroupNode` keeps its image rule unchanged and only gains the label through its new base. The two comments that describe the handlers as having nothing beyond identity, an image rule or `FormElementNode`'s behaviour have to be corrected as well. It still has to be checked whether anything besides the tree uses `GetLabel()`, since it would see the suffix too.

Tests should pin the label for a button with and without `Page`, and for one handler of each construction: a macro class, `ui-group`, and `ui-Calendar`. They should check page names of 30 and 31 characters to fix the cut, and a change of `Page` on an attached node to confirm that a refresh is requested. Finally, a `ui-Calendar` handler should still answer `FormElementNode` from `GetClassName()`, and a checkbox handler should still pass `IsKindOf` for both `CheckboxNode` and `FormElementNode`.

@@ -1,9 +1,31 @@
-// The handlers of form elements whose whole behaviour is their identity or an
-// image rule, and the element names each one handles.
+// The handlers of form elements whose whole behaviour is their identity, the
+// page shown in their label or an image rule, and the element names each one
+// handles.
 #include "studio/forms/AP_FormNode.h"
 #include "studio/tree/AP_NodeFactory.h"
 
 namespace {
+
+// The base of every handler in this file: the label also names the page the element is on.
+// It has no DT_OBJECT, so kind tests and class names do not know it. Super would mean
+// DefaultNode here, so the inherited members are called through FormElementNode.
+class PagedElementNode : public FormElementNode {
+public:
+  // The usual label, then the element's own "Page" in square brackets when it states one.
+  String GetLabel() override {
+    String label = FormElementNode::GetLabel();
+    String page = GetAttr(u"Page");
+    if (page.IsEmpty())
+      return label;
+    return label + u" [" + CutTreeText(page) + u"]";
+  }
+
+  void OnAttributeChanged(const String& attribute, const String& newValue, const String& oldValue) override {
+    FormElementNode::OnAttributeChanged(attribute, newValue, oldValue);
+    if (attribute.EqualsNoCase(u"Page"))
+      RefreshTreeItem();
+  }
+};
 
 // Classes that add their identity alone.
 #define MRV_IDENTITY_NODE(Class, Base) \
@@ -12,35 +34,35 @@
   };
 
 // Gives each form element type of the document a handler and registers it under the type's name.
-// Most handlers are empty classes made by the macro: their behaviour is all FormElementNode's, and
+// Most handlers are empty classes made by the macro: their behaviour is all PagedElementNode's, and
 // the class only lets other code tell them apart by kind. GroupNode alone adds behaviour, choosing
 // its tree image from an attribute. The classes are local to this file, so the registrations at
 // the end are the only way to them.
-MRV_IDENTITY_NODE(CheckboxNode, FormElementNode)
-MRV_IDENTITY_NODE(RadioButtonNode, FormElementNode)
-MRV_IDENTITY_NODE(ListBoxNode, FormElementNode)
-MRV_IDENTITY_NODE(TreeViewNode, FormElementNode)
-MRV_IDENTITY_NODE(ProgressBarNode, FormElementNode)
-MRV_IDENTITY_NODE(StringNode, FormElementNode)
-MRV_IDENTITY_NODE(PictureNode, FormElementNode)
-MRV_IDENTITY_NODE(GridNode, FormElementNode)
-MRV_IDENTITY_NODE(ComboBoxNode, FormElementNode)
-MRV_IDENTITY_NODE(GridColumnNode, FormElementNode)
-MRV_IDENTITY_NODE(ComboBoxValueNode, FormElementNode)
-MRV_IDENTITY_NODE(SeparatorNode, FormElementNode)
-MRV_IDENTITY_NODE(EntryFieldNode, FormElementNode)
-MRV_IDENTITY_NODE(PushButtonNode, FormElementNode)
-MRV_IDENTITY_NODE(GroupTabNode, FormElementNode)
-MRV_IDENTITY_NODE(TimerNode, FormElementNode)
-MRV_IDENTITY_NODE(StaticTextNode, FormElementNode)
-MRV_IDENTITY_NODE(DatePickerNode, FormElementNode)
-MRV_IDENTITY_NODE(COMControlNode, FormElementNode)
+MRV_IDENTITY_NODE(CheckboxNode, PagedElementNode)
+MRV_IDENTITY_NODE(RadioButtonNode, PagedElementNode)
+MRV_IDENTITY_NODE(ListBoxNode, PagedElementNode)
+MRV_IDENTITY_NODE(TreeViewNode, PagedElementNode)
+MRV_IDENTITY_NODE(ProgressBarNode, PagedElementNode)
+MRV_IDENTITY_NODE(StringNode, PagedElementNode)
+MRV_IDENTITY_NODE(PictureNode, PagedElementNode)
+MRV_IDENTITY_NODE(GridNode, PagedElementNode)
+MRV_IDENTITY_NODE(ComboBoxNode, PagedElementNode)
+MRV_IDENTITY_NODE(GridColumnNode, PagedElementNode)
+MRV_IDENTITY_NODE(ComboBoxValueNode, PagedElementNode)
+MRV_IDENTITY_NODE(SeparatorNode, PagedElementNode)
+MRV_IDENTITY_NODE(EntryFieldNode, PagedElementNode)
+MRV_IDENTITY_NODE(PushButtonNode, PagedElementNode)
+MRV_IDENTITY_NODE(GroupTabNode, PagedElementNode)
+MRV_IDENTITY_NODE(TimerNode, PagedElementNode)
+MRV_IDENTITY_NODE(StaticTextNode, PagedElementNode)
+MRV_IDENTITY_NODE(DatePickerNode, PagedElementNode)
+MRV_IDENTITY_NODE(COMControlNode, PagedElementNode)
 
 #undef MRV_IDENTITY_NODE
 
 // The image follows the group's child alignment.
-class GroupNode : public FormElementNode {
-  DT_OBJECT(GroupNode, FormElementNode)
+class GroupNode : public PagedElementNode {
+  DT_OBJECT(GroupNode, PagedElementNode)
 
 public:
   // The last two names are left as the caller passed them. With an alignment that is not in the
@@ -88,7 +110,7 @@
 MRV_NODE_HANDLER(u"ui-datepicker", DatePickerNode);
 // These two types use the common handler directly, so they cannot be told apart by kind, only by
 // their node's type.
-MRV_NODE_HANDLER(u"ui-Calendar", FormElementNode);
-MRV_NODE_HANDLER(u"ui-SignatureCapture", FormElementNode);
+MRV_NODE_HANDLER(u"ui-Calendar", PagedElementNode);
+MRV_NODE_HANDLER(u"ui-SignatureCapture", PagedElementNode);
 // Controls of the automation host that have no class of their own.
 static const bool g_comControlNodes = RegisterNodeHandlerForBase(u"ui-COMControl", &MakeHandlerOf<COMControlNode>);
